The tests of the input listener's flags leave gaps. The writer's cases never combine modal with just one input flag switched off, and a stray key or a non-boolean value in the written description would go unnoticed. No test reads a written description back, although saving and loading depends on that. The native setters are never called directly. Please cover every combination of the three flags when writing, reading back and setting, natively and from Lua, including how often the listener is reset. The existing checks must stay, and the listener itself must not change.

The listener has three booleans: selfInputActive, childrenInputActive and modal. That makes eight states in all, few enough to test exhaustively. The present tests pick states by hand instead, and the comment at the top of the file names descriptions, the written form and the Lua names as their subject. The native setters are missing from that list, and so is the step that links writing to reading.

The first gap is in the writer's table. The rows that set modal have both input flags off or both on. A listener with modal set and exactly one input flag off has no row. With self false, children true and modal true, the class's description of writeInputSetup promises selfInputActive = false followed by modal = true, so the expected text is "selfInputActive=false modal=true ". The mirrored state expects "childrenInputActive=false modal=true ". I add both rows and leave the present ones alone.

The second gap is in the helper written(), which turns the description into text. It looks up four fixed keys and skips those that are nil. The order needs that list, because a Lua table has none, but the list also hides things. If the writer stored a fifth key next to modal, the text would still be "modal=true " and the comparison would pass. Only the keys somebody thought of are ever examined.

The same helper converts each value with toBool, which follows Lua's truth rules. A writer that stored the number 1 under modal would produce the text "modal=true ", just like a real boolean. That difference matters, because readInputSetup takes each key only when it is a boolean. Such a description would look right in the test and then lose its modal flag when it is loaded.

Both weaknesses belong in written() rather than in one test, since each test that uses the helper then gains the stricter check. I count the listed keys that are present and compare that count with desc.countEntries(), and I require isBoolean() for each value found. In the fifth-key example the table holds two entries while only one is listed, so the check fails. An empty description has zero entries and zero listed keys, so the state of a new listener still passes.

The helper returns a std::string, so these checks have to be EXPECT rather than ASSERT, because an ASSERT macro returns without a value and does not compile there. Continuing after a failure is harmless here, as nothing later in the helper depends on the check. The returned text keeps its exact format, so the present expectations hold as they are.

The third gap is the round trip. The writer gives only what differs from a new listener, so the description has a meaning only when a new listener reads it. A writer test and a reader test can each pass while the two disagree on a key. The helper already stores the table as the global w, so I read it back with eval("w") into a freshly constructed ScriptListener and compare all three flags.

I considered calling resetFlags on the shared listener and reading into that one. That would make the round trip depend on resetFlags being right, and it would mix the listener's reset counter into every pass. A separate ScriptListener for each state starts with its flags at their defaults and its counter at zero, which is the situation a loaded object is in. It goes out of scope at the end of each pass, while the Lua state is still alive.

The reset count deserves a check there too. The reader resets the listener at once when its own input is switched off. For self false the description holds either inputActive = false or selfInputActive = false, never both, so exactly one reset is due; for self true none is due. The listener that only writes should end the loop with zero resets, because its fields are assigned directly and writing is a const operation.

The fourth gap is the setters. setInputActive, setSelfInputActive and setChildrenInputActive are the native counterparts of the three Lua assignments, and the class describes setInputActive as doing what scripts' inputActive does. No test holds the two sides together. I run each setter from all eight states with both values, once as a Lua assignment and once as a native call. Each run has the same expected flags and the same expected number of resets.

Those expectations come from a simple rule. Each setter has two booleans saying which flags it reaches, and a reached flag takes the new value while the others keep theirs. One reset is due exactly when the own flag goes from on to off. Take inputActive = false with self on, children off and modal on: the result is self off, children off, modal still on, and one reset. The same assignment with self already off gives no reset, because the own flag does not change.

Writing those results out by hand would take 48 rows, and a mistake in one of them would be hard to spot. The computed form carries the risk that a test repeats the implementation, but here it is a plain statement of which flags are reached, without the early returns or call order of the setters. The flags and the counter are set afresh before every call, so no pass inherits anything from the one before it.

To keep this readable I introduce a small Flags value with a comparison and a stream operator. A failure then shows all three flags at once instead of one bare boolean. Its applyTo assigns the fields past the setters, which is what the writer's loop does by hand today, so that loop uses it as well. The stream operator needs the ostream header, which I include explicitly. The defaulted comparison needs C++20, and the engine's headers already use that version's features.

The setter test also has to say which state and which route failed, as one pair of checks serves 96 calls. A SCOPED_TRACE with the Lua code, the starting flags and a marker for the native route does that. I keep the fixed table of expected texts beside the loops over every state, because a round trip alone would accept a writer and a reader that share the same wrong key name. The opening comment also gains the native setters, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the listener's flags from descriptions, their written form and their Lua names.
+// Tests of the listener's flags from descriptions, their written form, their Lua names and their
+// native setters.
 #include "input/iInputListener.h"
 
 #include "core/DebugLog.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     int resets = 0;
 };
 
+// The three flags of a listener as one value.
+struct Flags
+{
+    bool self, children, modal;
+
+    static Flags of(const iInputListener& listener)
+    {
+        return {listener.selfInputActive, listener.childrenInputActive, listener.modal};
+    }
+    // Sets the fields directly, past the setters, so nothing is reset.
+    void applyTo(iInputListener& listener) const
+    {
+        listener.selfInputActive = self;
+        listener.childrenInputActive = children;
+        listener.modal = modal;
+    }
+    friend bool operator==(const Flags&, const Flags&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Flags& flags)
+    {
+        return out << "self=" << flags.self << " children=" << flags.children
+                   << " modal=" << flags.modal;
+    }
+};
+
+// Every combination of the three.
+const Flags allFlags[] = {
+    {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+    {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+};
+
 // Gives each test a new listener that Lua code reaches as the global l, and collects the debug log
 // in logged.
 class InputListenerTest : public Testing::ClassBridgeFixture
@@ -59,15 +91,23 @@
     {
         LuaVar desc = LuaVar::newTable(m_state.get());
         listener->writeInputSetup(desc);
+        // Kept as the global w, so a test can read the description back.
         m_state->getGlobal("w") = desc;
         std::string text;
+        int listed = 0;
         // A fixed key list makes the text comparable, as a Lua table has no order of its own. Keys
         // the writer left out read as nil and are skipped.
         for (const char* key : {"inputActive", "selfInputActive", "childrenInputActive", "modal"}) {
             const LuaVar value = desc[key];
-            if (!value.isNil())
-                text += std::string(key) + "=" + (value.toBool() ? "true" : "false") + " ";
+            if (value.isNil())
+                continue;
+            // The reader ignores a value of any other type.
+            EXPECT_TRUE(value.isBoolean()) << key;
+            text += std::string(key) + "=" + (value.toBool() ? "true" : "false") + " ";
+            ++listed;
         }
+        // A key outside the list would not show in the text.
+        EXPECT_EQ(desc.countEntries(), listed) << text;
         return text;
     }
 
@@ -89,15 +129,29 @@
         {false, true, false, "selfInputActive=false "},
         {false, false, true, "inputActive=false modal=true "},
         {true, true, true, "modal=true "},
+        {true, false, true, "childrenInputActive=false modal=true "},
+        {false, true, true, "selfInputActive=false modal=true "},
     };
     for (const Case& c : cases) {
-        // The fields are set directly, past the setters, and all three in every case, so no case
-        // depends on the one before it.
-        listener->selfInputActive = c.self;
-        listener->childrenInputActive = c.children;
-        listener->modal = c.modal;
-        EXPECT_EQ(written(), c.expected) << c.self << c.children << c.modal;
-    }
+        // All three flags are set in every case, so no case depends on the one before it.
+        const Flags flags = {c.self, c.children, c.modal};
+        flags.applyTo(*listener);
+        EXPECT_EQ(written(), c.expected) << flags;
+    }
+}
+
+TEST_F(InputListenerTest, ReadingTheWrittenFormGivesTheFlagsBack)
+{
+    for (const Flags& flags : allFlags) {
+        flags.applyTo(*listener);
+        const std::string text = written();
+        // The writer gives what differs from a new listener, so a new one has to read it.
+        ScriptListener loaded;
+        loaded.readInputSetup(eval("w"));
+        EXPECT_EQ(Flags::of(loaded), flags) << text;
+        EXPECT_EQ(loaded.resets, flags.self ? 0 : 1) << text;
+    }
+    EXPECT_EQ(listener->resets, 0) << "writing resets nothing";
 }
 
 TEST_F(InputListenerTest, DescriptionKeysTakeBooleansOnly)
@@ -157,6 +211,45 @@
     EXPECT_EQ(listener->resets, 2);
 }
 
+TEST_F(InputListenerTest, NativeSettersActLikeTheLuaOnes)
+{
+    struct Setter
+    {
+        const char* property;
+        void (iInputListener::*native)(bool);
+        bool self, children; // the flags it reaches
+    };
+    const Setter setters[] = {
+        {"inputActive", &iInputListener::setInputActive, true, true},
+        {"selfInputActive", &iInputListener::setSelfInputActive, true, false},
+        {"childrenInputActive", &iInputListener::setChildrenInputActive, false, true},
+    };
+    for (const Setter& setter : setters) {
+        for (const Flags& before : allFlags) {
+            for (const bool active : {false, true}) {
+                const Flags after = {setter.self ? active : before.self,
+                                     setter.children ? active : before.children, before.modal};
+                // Only the listener's own input going off resets it.
+                const int resets = before.self && !after.self ? 1 : 0;
+                const std::string code =
+                    std::string("l.") + setter.property + (active ? " = true" : " = false");
+                for (const bool native : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << code << (native ? " (native)" : "") << " from " << before);
+                    before.applyTo(*listener);
+                    listener->resets = 0;
+                    if (native)
+                        (listener.get()->*setter.native)(active);
+                    else
+                        run(code.c_str());
+                    EXPECT_EQ(Flags::of(*listener), after);
+                    EXPECT_EQ(listener->resets, resets);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InputListenerTest, InputActiveAndModalHaveNoGetter)
 {
     listener->modal = true;
